The world label tests check only half of the overlap rule on a crowded field. They make sure that labels left visible do not overlap, but a label that is faded for no reason goes unnoticed there, so a layout that hides too many names would still pass that comparison. Please have the tests also require that a hidden label really lies behind a nearer visible one, in the hand-written cases and in the crowded scene. Cover labels of different sizes, a longer chain, and many varied fields whose result must not depend on input order.

The pairwise loop at the end of the crowded test takes two labels, skips the pair with `continue` when either one is not shown, and otherwise expects that their boxes do not overlap at 0.75 of their summed size. That catches a label that should have been hidden and was not. It says nothing about the opposite mistake, because a hidden label never reaches the expectation.

The opposite mistake matters to a player just as much, since a rider's name would fade with nothing in front of it. The comment above `OverlapsResolveNearestFirst` states the rule in both directions: a label overlapping a nearer shown one is hidden, and one that only overlaps hidden labels stays shown. The contract of `ResolveOverlaps` in the header says the same. So I want one check that covers both directions and can be applied to any resolved set of rects.

The chain case shows the gap with numbers. The labels sit at x 0.40, 0.52 and 0.64 with width 0.2, at depths 5, 10 and 15. Suppose the third one were wrongly hidden in a larger scene. The present loop would skip each pair containing it and report nothing. Under the new check, the first label is 0.24 away, and 0.48 is not less than the summed width of 0.4, so it does not cover the third. The second label does overlap the third, but it is hidden itself and is skipped. No cover remains, and the expectation fails with the index of the label.

I put the geometry in a small `Overlap` function with a `share` parameter and the rule in `ExpectNearestFirst`. The alternative is to recompute the whole resolution in the test, sorting by depth and hiding greedily, and then compare flags. That would copy the algorithm along with its exact threshold, so a misunderstanding could end up in both places. Checking the properties of the result is simpler and does not care how the labels are walked.

The two directions use different shares on purpose. For shown labels I keep 0.75, the value that the present loop uses, so that check loses nothing. For a hidden label I compare the full boxes, with a share of 1. The precise threshold inside `ResolveOverlaps` is probably the same 0.75, but the test does not need to pin it down. Between the two shares lies a band where a pair may go either way, and a hidden label that does not even touch a nearer shown one at full size is clearly wrong.

The cover must be strictly nearer, so `ExpectNearestFirst` compares `other.depth < r.depth`. Equal depths would make the order ambiguous, and I do not want to invent a tie rule. The hand-written cases have distinct depths within each case, and the random fields are built to have them too. In the crowded scene the distances are mostly drawn at random, so a tie there is very unlikely.

The last case in the table uses boxes that are all 0.2 by 0.1, so it cannot show how unequal sizes behave. I add a pair where a 0.1 by 0.05 label meets a 0.6 by 0.3 one, in both depth orders. Their centres are 0.1 apart in x, and 0.2 is well below 0.7 times 0.75, which is 0.525. They overlap under either share, and the farther one must be hidden whichever size it has. I also add a fourth link to the chain, at x 0.76 and depth 20. It meets the third label, which is shown, so the expected flags are true, false, true, false.

Running `ExpectNearestFirst` on the table as well looks redundant beside the explicit flags, but it is useful. It holds the new check against answers worked out by hand, so an error in the check itself shows up on small inputs rather than in a large random field.

Hand-picked cases cannot cover many layouts, so I add a random test with a fixed seed. It builds 48 fields, and `field % 16` gives each size from one to sixteen labels three times. Positions, widths and heights come from `Random::Range`. Depths are 5 plus `i * 7 % 16`, which gives distinct values in mixed order, because 7 and 16 share no factor. Distinct depths also make the outcome independent of input order, so I resolve a reversed copy and expect the same flag for each label.

A random test can pass without testing anything if no labels ever meet. I therefore count the hidden labels over all fields and expect more than zero. With up to sixteen labels of these sizes on a unit square, overlaps are plentiful, so this guards against a later change to the ranges without being fragile. `SCOPED_TRACE(field)` makes a failure point to the field that caused it.

In the crowded scene, the pairwise loop gives way to collecting each `ScreenRect()` and passing the list to `ExpectNearestFirst`. The shown pairs are still compared at 0.75, and faded labels now need a nearer shown one that covers them. The comment above the test mentions only the visible ones, so it has to state the second half too. Finally, `std::abs` on floats is declared in `<cmath>`, and since the shared helper relies on it I include that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +13,27 @@
 namespace racetest {
 using namespace engine;
 using namespace skylane;
+
+// Whether two labels meet when each box is cut down to `share` of its width and height.
+static bool Overlap(const LabelRect& a, const LabelRect& b, float share) {
+    return std::abs(a.x - b.x) * 2.f < (a.w + b.w) * share && std::abs(a.y - b.y) * 2.f < (a.h + b.h) * share;
+}
+
+// Both halves of the rule: shown labels are clear of each other (at three quarters of their size),
+// and a hidden one meets a nearer shown one (at full size).
+static void ExpectNearestFirst(const std::vector<LabelRect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const LabelRect& r = rects[i];
+        bool covered = false;
+        for (size_t j = 0; j < rects.size(); ++j) {
+            const LabelRect& other = rects[j];
+            if (i == j || !other.shown) continue;
+            if (r.shown) EXPECT_FALSE(Overlap(r, other, 0.75f)) << i << " " << j;
+            covered |= other.depth < r.depth && Overlap(r, other, 1.f);
+        }
+        if (!r.shown) EXPECT_TRUE(covered) << i << " is hidden behind no nearer shown label";
+    }
+}
 
 // Nearest first: a label overlapping a nearer shown one is hidden; one that only overlaps hidden
 // labels stays shown.
@@ -30,16 +52,47 @@
         // Input order does not matter, only depth.
         {{{0.64f, 0.5f, 0.2f, 0.1f, 15.f}, {0.40f, 0.5f, 0.2f, 0.1f, 5.f}, {0.52f, 0.5f, 0.2f, 0.1f, 10.f}},
          {true, true, false}},
+        // Sizes do not matter either: the nearer one wins, small or large.
+        {{{0.5f, 0.5f, 0.6f, 0.3f, 20.f}, {0.6f, 0.5f, 0.1f, 0.05f, 10.f}}, {false, true}},
+        {{{0.5f, 0.5f, 0.6f, 0.3f, 10.f}, {0.6f, 0.5f, 0.1f, 0.05f, 20.f}}, {true, false}},
+        // A longer chain: the third one shows again, so it hides the fourth.
+        {{{0.40f, 0.5f, 0.2f, 0.1f, 5.f}, {0.52f, 0.5f, 0.2f, 0.1f, 10.f},
+          {0.64f, 0.5f, 0.2f, 0.1f, 15.f}, {0.76f, 0.5f, 0.2f, 0.1f, 20.f}},
+         {true, false, true, false}},
     };
     for (const Case& c : cases) {
         std::vector<LabelRect> rects = c.rects;
         WorldLabel::ResolveOverlaps(rects);
         for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(rects[i].shown, c.shown[i]) << i;
+        ExpectNearestFirst(rects);
     }
 }
 
+// Random fields of one to sixteen labels: the rule holds, whatever order the labels come in.
+TEST(WorldLabels, RandomFieldsResolveNearestFirstInAnyOrder) {
+    Random::InitState(11);
+    int hidden = 0;
+    for (int field = 0; field < 48; ++field) {
+        SCOPED_TRACE(field);
+        std::vector<LabelRect> rects;
+        for (int i = 0; i <= field % 16; ++i)  // the depths all differ and are not sorted
+            rects.push_back({Random::Range(0.f, 1.f), Random::Range(0.f, 1.f), Random::Range(0.05f, 0.3f),
+                             Random::Range(0.03f, 0.2f), 5.f + (float)(i * 7 % 16)});
+        std::vector<LabelRect> reversed(rects.rbegin(), rects.rend());
+        WorldLabel::ResolveOverlaps(rects);
+        WorldLabel::ResolveOverlaps(reversed);
+        ExpectNearestFirst(rects);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(rects[i].shown, reversed[rects.size() - 1 - i].shown) << i;
+            hidden += !rects[i].shown;
+        }
+    }
+    EXPECT_GT(hidden, 0);  // some of the fields did overlap
+}
+
 // Sixteen labels crowded in front of the camera, some close, some off to the side: every one ends
-// inside the screen, close ones are capped in size, and the ones left fully visible never overlap.
+// inside the screen, close ones are capped in size, the ones left fully visible never overlap, and
+// a faded one lies behind a nearer visible one.
 TEST(WorldLabels, CrowdedFieldStaysInsideTheScreenAndReadable) {
     FrameLoop::ResetWorld();
     Graphics::Init({true, 540, 960, "labels", false});
@@ -89,14 +142,9 @@
     EXPECT_NEAR(close.w, atCap, 1e-3f);
     // The one far to the right was pulled to the screen's edge.
     EXPECT_GT(labels[15]->ScreenRect().x, 0.8f);
-    for (size_t i = 0; i < labels.size(); ++i)
-        for (size_t j = i + 1; j < labels.size(); ++j) {
-            const LabelRect &a = labels[i]->ScreenRect(), &b = labels[j]->ScreenRect();
-            if (!a.shown || !b.shown) continue;
-            const bool overlap = std::abs(a.x - b.x) * 2.f < (a.w + b.w) * 0.75f &&
-                                 std::abs(a.y - b.y) * 2.f < (a.h + b.h) * 0.75f;
-            EXPECT_FALSE(overlap) << i << " " << j;
-        }
+    std::vector<LabelRect> rects;
+    for (const WorldLabel* l : labels) rects.push_back(l->ScreenRect());
+    ExpectNearestFirst(rects);
     FrameLoop::ResetWorld();
 }
 
